ossBuildHomeDirectoryRelativePath only finds a user by login name. A caller that holds a numeric user id as text, such as "1000" taken from a file's owner, gets unknown_user even though the account exists and has a home directory.

Please accept a decimal user id as well. An account whose login name is that same string must still win, as it does with chown. Text that is neither a known name nor the id of an existing account must still give unknown_user. Callers will notice that an all-digit string which used to fail can now succeed.

Today the function passes `user` to `getpwnam_r` and to nothing else. When no entry comes back and `meansUnknown` accepts the error, the answer is `unknown_user`. That is right for a misspelt name, but it is also the answer for "1000" on a machine where user id 1000 is a perfectly good account. The database can answer that question through `getpwuid_r`, but the function never asks it.

The order of the two lookups matters. Login names made only of digits are unusual but possible, and such a name resolves today, so it has to keep resolving to the same account. I therefore look up the name first and try the id only when that first result is `unknown_user`. This is also the rule that chown follows. A marker such as a leading "#" would avoid the ambiguity, but callers would then have to build a special string, and the name-first rule already settles the conflict. Any other status from the name lookup, such as `no_home_directory`, `no_memory` or a system error, is returned as it is. If the name exists but its entry is unusable, switching to a different account would be wrong.

Both lookups need the same treatment: a buffer that grows on `ERANGE`, a retry after an interruption, and the path built before the buffer is freed. I do not want a second copy of that loop. `getpwnam_r` and `getpwuid_r` differ only in their first argument, so the loop can become an internal template that takes the lookup as a callable with the remaining four arguments. The public function then supplies one small lambda for each key. Choosing between the two calls with a flag inside the loop would also work, but it would mix the decision about order with the buffer handling.

Parsing has to be strict. `strtoul` accepts leading spaces and signs, so "-1" or " 5" would turn into ids. `std::from_chars` on an unsigned type accepts neither, reports overflow as an error and tells me where it stopped, so I can require that the whole string was consumed. An empty string fails to parse and stays `unknown_user`. I also refuse the value `static_cast<uid_t>(-1)`, because system calls such as chown use it to mean "no change" and it does not denote an account.

Take an account named "build" with id 1000 and home "/home/build", and a relative part of "/abc". With `user` set to "1000" and no account of that name, the present code gets no entry from `getpwnam_r`, typically with error 0, and returns `unknown_user`. With the new lines the first pass gives the same result, the string parses to 1000, `getpwuid_r` finds the entry, and `out` receives "/home/build/abc". With `user` set to "1000x", parsing stops at the "x", so the result is `unknown_user` both before and after.

The second pass is safe for the buffers too. The header promises that outputs are untouched on failure and `appendToHome` runs only when an entry is found, so `relative` is still intact when the id lookup starts, even if it lies inside `out`. The comments on `meansUnknown` speak only of an unknown name. They have to cover ids as well, since the same set of errors now judges both lookups.

The callers in cli/location.cpp and globalreg/location.cpp pass an instance or owner name and then check the resulting tool with `ossPathIsSetuidRoot`. For ordinary names nothing changes for them. If one of them is given digits alone, it can now receive a path where it used to get a failure, which is the intended difference.

A test should take the current user's entry, pass its id as text, and expect the same path as for its name, provided that no account has that number as its login name. Further cases should pin `unknown_user` for "", "-1", "0x0", an id followed by a letter, and a number too large for `uid_t`. The name-first rule is harder to test without a prepared user database, so that case probably needs a substitute lookup.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/osse/errors.h"
 #include "platform/osse/interruptions.h"
@@ -90,9 +92,9 @@
 };
 using UserBuffer = std::unique_ptr<char, Released>;
 
-// Several systems report an unknown name as one of these errors.
+// Several systems report an unknown name or id as one of these errors.
 bool meansUnknown(int error) {
-  // Returning 0 with no entry found is POSIX's way of saying the name does not exist.
+  // Returning 0 with no entry found is POSIX's way of saying the user does not exist.
   return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
@@ -113,11 +115,20 @@
   return status::ok;
 }
 
-}  // namespace
+// Whether `user` is a user id in decimal digits and nothing else; *id is that id.
+bool parseUserId(const char* user, uid_t* id) {
+  // For an unsigned type from_chars takes no sign and no space, and it reports an overflow.
+  const char* const end = user + std::strlen(user);
+  const auto [rest, error] = std::from_chars(user, end, *id);
+  // The id -1 is no user: chown and its like take it as "no change".
+  return error == std::errc{} && rest == end && *id != static_cast<uid_t>(-1);
+}
 
-OSSStatus ossBuildHomeDirectoryRelativePath(const char* user, const char* relative, char* out,
-                                            unsigned long size) {
-  if (user == nullptr || relative == nullptr || out == nullptr) return status::invalid_argument;
+// Builds the path from the entry that `lookup` finds. It takes the arguments of getpwnam_r and
+// getpwuid_r after the first, and returns what they return.
+template <class Lookup>
+OSSStatus buildFromEntry(const Lookup& lookup, const char* relative, char* out,
+                         unsigned long size) {
   // ERANGE means the entry did not fit, so the loop tries again with twice the room.
   for (std::size_t room = kFirstUserBuffer; room <= kLargestUserBuffer; room *= 2) {
     const UserBuffer buffer(static_cast<char*>(std::malloc(room)));
@@ -126,7 +137,7 @@
     struct passwd* found = nullptr;
     int error = 0;
     (void)repeatInterrupted([&] {  // fails as system calls do, for errno's sake alone
-      error = getpwnam_r(user, &entry, buffer.get(), room, &found);
+      error = lookup(&entry, buffer.get(), room, &found);
       if (error == 0) return 0;
       errno = error;
       return -1;
@@ -139,3 +150,23 @@
   }
   return status::buffer_too_small;
 }
+
+}  // namespace
+
+OSSStatus ossBuildHomeDirectoryRelativePath(const char* user, const char* relative, char* out,
+                                            unsigned long size) {
+  if (user == nullptr || relative == nullptr || out == nullptr) return status::invalid_argument;
+  const auto byName = [user](struct passwd* entry, char* buffer, std::size_t room,
+                             struct passwd** found) {
+    return getpwnam_r(user, entry, buffer, room, found);
+  };
+  const OSSStatus rc = buildFromEntry(byName, relative, out, size);
+  // As with chown, digits are an id only when no user has them as a name.
+  uid_t id = 0;
+  if (rc != status::unknown_user || !parseUserId(user, &id)) return rc;
+  const auto byId = [id](struct passwd* entry, char* buffer, std::size_t room,
+                         struct passwd** found) {
+    return getpwuid_r(id, entry, buffer, room, found);
+  };
+  return buildFromEntry(byId, relative, out, size);
+}
